Several unit tests check less than they say. The random-request robustness test redraws the payload length at every byte, so long writes rarely arrive whole, and it keeps sending to address 1 after the unit has moved. It also never checks that reads and requests refused for their address leave the stored blocks alone. The read, write and exception helpers accept replies with a wrong length, function or CRC. A refused clock write is checked only by its month, partial writes are not checked for spill into other configurations, and the logger's record count and end are checked for one record type. Make these checks hold.

The worst problem is in the robustness loop. The payload loop's condition is `k < (random() % 8 == 0 ? static_cast<int>(byte()) : n)`, and a loop condition is evaluated again before every byte. The intent is clearly that one frame in eight gets a wrong length. What actually happens is that every byte has a one-in-eight chance of being compared with a fresh random value instead of `n`, and a long payload has many such chances to stop early.

A write with `count` 62 and a matching byte count has `n` = 124. At byte index `k`, the chance of stopping early is (k + 1) / 2048, and over 124 bytes these chances add up to about 3.8. Only about two such frames in a hundred therefore arrive with all 124 bytes. When `sent` is drawn once, seven in eight do. A short write with `count` 2 hardly suffers today, since its four early-stop chances add up to half a percent. The fault thus hides exactly the long writes and leaves the short ones looking fine.

The fix is to draw the length once, before the loop. I also cap it at 246 data bytes, which is 123 registers, so that a whole frame with its seven leading bytes and its CRC stays within 256 bytes. Without the cap, a `count` of 255 would now really produce 510 data bytes. The present lines almost never reach that size, and an oversized frame is a different question from the one this test asks. Wrong byte counts and wrong lengths are still generated.

The second fault in the loop is the address. The first byte of the frame is `random() % 2`, so requests go to 0 or 1 only. The comment beside `unit.address()` already says that a factory write may change the address. Once that happens, for example to 57, every request to address 1 takes the `EXPECT_FALSE(reply)` branch, and the unit hears only the requests sent to 0. The loop still passes, but half of its requests no longer test anything beyond silence.

I read the unit's address at the top of each iteration and pick the destination from four entries: 0, the unit's own address twice, and a random byte. Half the requests then follow the unit wherever it goes, and the random byte keeps the unanswered case alive. Forcing the address back to 1 after each write would also work, but it would take away the state that makes the loop interesting.

The comment above the test promises that a wrong count or address never writes past a block, yet the loop looks only at the shape of the reply. `StoredBlocks` has an `operator==`, so a copy taken before `handle` is enough to compare against. I require equality for unanswered frames, for any function other than 16, and for writes refused with `kIllegalAddress`. I leave out writes refused for their values, because the order of validation and storage there is something I would have to confirm in the unit first. For a request sent to a non-zero address, I also check that the reply carries that address.

A random test can lose its reach without failing, which is how the length fault stays unnoticed. I therefore count what the loop achieves and check the totals after it. About 8000 of the 20000 requests are writes, and roughly 3000 of those should be whole frames for 34 registers or more, so a bound of 1000 leaves a wide margin. The present condition would give something near 130. Requests to the unit's own address should come to about 10000 and unanswered ones to nearly 5000, so bounds of 5000 and 2500 are safe as well. For accepted reads and writes I ask only for more than zero, because those numbers depend on which random values the unit takes.

The fixture helpers have a quieter version of the same weakness. `read` is described as failing on anything but a good read, but it does not compare the data length with the requested register count. A reply with a good CRC, function 3 and two missing bytes gets through. I add the length check for function 3 only, since function 4 returns logger records whose size depends on the record type and not on two bytes per register.

The `write` helper looks at the function byte alone, so I make it require a good CRC and the eight-byte length that the robustness loop already demands of write replies. `exceptionOf` accepts any five-byte reply with the top bit of the function set. An exception for function 3 returned to a function 16 request would count as correct today. It now also needs a good CRC and the request's own function with 0x80 added, and otherwise it returns 0 as before, which no caller expects as a code.

In the clock test, the comment says a refused write changes nothing, but only byte 0 of the three registers is compared, and that byte is the month. If a refusal reset the time of day and left the date alone, the byte would still be 3 and the test would pass. Time does not move between these lines, so I can expect the same full value, `{3, 4, 0, 6, 10, 8}`, that the line just above them asserts. I check it after each of the two bad dates, so a failure says which one did the damage.

The storing test reads back what it wrote, and that cannot reveal a write which also lands somewhere else. The write to register 0x1505 covers bytes 10 and 11 of configuration 5. I build a second, untouched unit with the same settings, put the expected changes into its configurations 5 and 17, and compare all 18. A second unit is better than a table of defaults here, because the test then does not depend on what the defaults are.

The logger test loops over both record types, but the count in M1 and the empty record past the end are checked after the loop, when only the 9-parameter unit is left. In the loop itself, the 9-parameter type reads four records out of five, so it never meets an empty record in a longer reply. I move both checks into the loop and add a two-record read from record 4: the first record must be filled and the second must carry 0x80 in byte 3. For 31-byte records the mark sits at byte 34 of the data, and for 62-byte records at byte 65.

The comment above those logger lines says the last record's date and flow are in M1, although nothing there looks at either of them. I reword it to what is checked, the count and the empty records. Guessing at the registers that hold the date and flow would be worse than saying nothing about them.

All of this stays inside the tests, and no existing expectation becomes weaker. `std::min` needs `<algorithm>`, which the file already deserves for `std::equal`, and I include `<array>` directly since the loop now uses it in one more place. The one thing to watch is that whole random configurations now reach the unit far more often. The unit is probably ready for them, since short random writes can already touch the same fields, and if it were not, finding that out is the purpose of this test.

@@ -3,6 +3,8 @@
 // the tests move by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,16 +57,24 @@
     const auto reply = ask(readRequest(address_, fn, start, count));
     EXPECT_TRUE(reply && testing::crcGood(*reply) && (*reply)[1] == fn)
         << "read of " << start << " failed";
-    return reply ? replyData(*reply) : Bytes{};
+    Bytes data = reply ? replyData(*reply) : Bytes{};
+    // Registers have two bytes each; a logger record's size depends on its type.
+    if (fn == 3) {
+      EXPECT_EQ(data.size(), 2u * count) << "read of " << start << " has the wrong length";
+    }
+    return data;
   }
   void write(std::uint16_t start, const Bytes& data) {
     const auto reply = ask(writeRequest(address_, start, data));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply && testing::crcGood(*reply)) << "write of " << start << " failed";
     ASSERT_EQ((*reply)[1], 16) << "write of " << start << " refused";
-  }
+    ASSERT_EQ(reply->size(), 8u) << "write of " << start;
+  }
+  // The code of a good exception reply to this very function; 0 for anything else.
   std::uint8_t exceptionOf(const Bytes& request) {
     const auto reply = ask(request);
-    if (!reply || reply->size() != 5 || !((*reply)[1] & 0x80)) return 0;
+    if (!reply || reply->size() != 5 || !testing::crcGood(*reply)) return 0;
+    if ((*reply)[1] != (request[1] | 0x80)) return 0;
     return (*reply)[2];
   }
 
@@ -259,9 +269,19 @@
   EXPECT_EQ(read(0x0114, 3), (Bytes{3, 4, 14, 5, 10, 8}));
   now_ += 10 * 3600;  // past midnight
   EXPECT_EQ(read(0x0114, 3), (Bytes{3, 4, 0, 6, 10, 8}));
-  EXPECT_EQ(exceptionOf(writeRequest(1, 0x2301, {4, 2, 30, 0, 0, 0})), 3);  // 30 February
-  EXPECT_EQ(exceptionOf(writeRequest(1, 0x2301, {4, 13, 1, 0, 0, 0})), 3);
-  EXPECT_EQ(read(0x0114, 3).at(0), 3);  // a refused write changes nothing
+  struct Refused {
+    const char* what;
+    Bytes date;
+  };
+  const Refused refused[] = {
+      {"30 February", {4, 2, 30, 0, 0, 0}},
+      {"month 13", {4, 13, 1, 0, 0, 0}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(exceptionOf(writeRequest(1, 0x2301, r.date)), 3) << r.what;
+    // A refused write changes nothing, the time of day included.
+    EXPECT_EQ(read(0x0114, 3), (Bytes{3, 4, 0, 6, 10, 8})) << r.what;
+  }
 }
 
 TEST_F(UnitFixture, RereadFlagCycle) {
@@ -306,6 +326,16 @@
   }
   EXPECT_EQ(unit_->echoCode(), 5);
   EXPECT_EQ(unit_->stored().configs[17][1], config[1]);
+  // Nothing spilled: next to an untouched unit, the configurations differ only
+  // where they were written.
+  const VirtualUnit fresh(unitWith(18), [this] { return now_; });
+  auto expected = fresh.stored().configs;
+  std::copy(config.begin(), config.end(), expected[17].begin());
+  expected[5][10] = 0x12;  // register 5 of configuration 5
+  expected[5][11] = 0x34;
+  for (int n = 0; n < kMaxConfigs; ++n) {
+    EXPECT_EQ(unit_->stored().configs[n], expected[n]) << "configuration " << n;
+  }
 }
 
 TEST_F(UnitFixture, ExceptionsForWhatIsNotServed) {
@@ -406,12 +436,17 @@
     EXPECT_EQ(r0[25], 0xC0 | 20);           // slot 2: the status word
     EXPECT_GE(be32(r1, 14), be32(r0, 14));  // the totalizer does not go back
     EXPECT_GT(beFloat(r0, 8), 0.0f);        // average flow
-  }
-  // The last record's date and flow are in M1; past the end, empty records.
-  const auto m1 = read(0x0100, 87);
-  EXPECT_EQ(be16(m1, 46), 5u);
-  const auto tail = read(5, 1, 4);
-  EXPECT_EQ(tail[3], 0x80);
+    // M1 counts the records present; past the last one, empty records.
+    const auto m1 = read(0x0100, 87);
+    EXPECT_EQ(be16(m1, 46), 5u);
+    const auto border = read(4, 2, 4);  // the last record and the first empty one
+    ASSERT_EQ(border.size(), static_cast<std::size_t>(2 * c.size));
+    EXPECT_NE(border[3], 0x80);
+    EXPECT_EQ(border[c.size + 3], 0x80);
+    const auto tail = read(5, 1, 4);
+    ASSERT_EQ(tail.size(), static_cast<std::size_t>(c.size));
+    EXPECT_EQ(tail[3], 0x80);
+  }
 }
 
 TEST_F(UnitFixture, LoggerGrowsEveryPeriodAndCommandsTakeEffect) {
@@ -490,42 +525,75 @@
   const std::uint16_t starts[] = {0x0000, 0x000A, 0x0100, 0x0200, 0x1000, 0x100D, 0x1100,
                                   0x2100, 0x2200, 0x2301, 0x2306, 0x2320, 0x3100, 0x3300,
                                   0x5000, 0x5100, 0x5220, 0x5224, 0xFFFF};
+  constexpr int kMaxWriteData = 246;  // 123 registers: the frame stays within 256 bytes
+  // What the loop reached, so that it cannot stop exercising the unit unnoticed.
+  int longWrites = 0;  // whole frames for at least as many registers as the factory block
+  int atOwnAddress = 0, silent = 0, acceptedReads = 0, acceptedWrites = 0;
   for (int i = 0; i < 20000; ++i) {
+    // A factory write may have moved the unit: half of the requests follow it.
+    const int address = unit.address();
+    const auto own = static_cast<std::uint8_t>(address);
+    const std::uint8_t to = std::array<std::uint8_t, 4>{0, own, own, byte()}[random() % 4];
     const std::uint8_t fn = std::array<std::uint8_t, 5>{3, 4, 16, 16, byte()}[random() % 5];
     std::uint16_t start = starts[random() % std::size(starts)];
     start = static_cast<std::uint16_t>(start + static_cast<int>(random() % 140) - 70);
     const std::uint16_t count =
         static_cast<std::uint16_t>(random() % 3 == 0 ? byte() : random() % 130);
-    Bytes f{static_cast<std::uint8_t>(random() % 2), fn,
-            static_cast<std::uint8_t>(start >> 8),   static_cast<std::uint8_t>(start),
-            static_cast<std::uint8_t>(count >> 8),   static_cast<std::uint8_t>(count)};
+    Bytes f{to,
+            fn,
+            static_cast<std::uint8_t>(start >> 8),
+            static_cast<std::uint8_t>(start),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count)};
     if (fn == 16) {
       const int n = random() % 4 == 0 ? byte() : 2 * count;
       f.push_back(static_cast<std::uint8_t>(n));
-      for (int k = 0; k < (random() % 8 == 0 ? static_cast<int>(byte()) : n); ++k)
-        f.push_back(byte());
+      // The length is drawn once for the frame, so that most writes carry the
+      // data their byte count announces.
+      const int drawn = random() % 8 == 0 ? byte() : n;
+      const int sent = std::min(drawn, kMaxWriteData);
+      for (int k = 0; k < sent; ++k) f.push_back(byte());
+      if (count >= kFactoryCount && n == 2 * count && sent == n) ++longWrites;
     }
     now += 0.37;
-    const int address = unit.address();  // a factory write may change it
+    const StoredBlocks before = unit.stored();
     const auto reply = unit.handle(testing::withCrc(f));
-    if (f[0] != 0 && f[0] != address) {
-      EXPECT_FALSE(reply);
+    if (to == address) ++atOwnAddress;
+    if (to != 0 && to != address) {
+      EXPECT_FALSE(reply) << i;
+      EXPECT_TRUE(unit.stored() == before) << i;
+      ++silent;
       continue;
     }
     ASSERT_TRUE(reply) << i;
     ASSERT_TRUE(testing::crcGood(*reply)) << i;
-    if ((*reply)[1] & 0x80) {
+    if (to != 0) {
+      EXPECT_EQ((*reply)[0], to) << i;
+    }
+    const bool refused = ((*reply)[1] & 0x80) != 0;
+    // Neither a read nor a write outside the blocks touches what is stored.
+    if (fn != 16 || (refused && (*reply)[2] == kIllegalAddress)) {
+      EXPECT_TRUE(unit.stored() == before) << i;
+    }
+    if (refused) {
       ASSERT_EQ(reply->size(), 5u);
       EXPECT_EQ((*reply)[1], fn | 0x80);
     } else if (fn == 16) {
       ASSERT_EQ(reply->size(), 8u);
+      ++acceptedWrites;
     } else {
       ASSERT_EQ(reply->size(), 5u + (*reply)[2]) << i;
       if (fn == 3) {
         EXPECT_EQ((*reply)[2], 2 * count) << i;
       }
-    }
-  }
+      ++acceptedReads;
+    }
+  }
+  EXPECT_GT(longWrites, 1000);
+  EXPECT_GT(atOwnAddress, 5000);
+  EXPECT_GT(silent, 2500);
+  EXPECT_GT(acceptedReads, 0);
+  EXPECT_GT(acceptedWrites, 0);
 }
 
 }  // namespace
